The certificate exports repeat their result handling by hand. Most spell out their own test for missing arguments, and then each one negates the helper's code, passes it on as a status, or pairs it with a count. A slip in one copy, such as a forgotten minus sign, would turn an error into a plausible length. Please state each result convention once and have the exports that follow it rely on that, including the revocation lookup and the public key taken from a certificate. Callers must notice nothing: results, recorded codes and error texts stay as they are.

The exports in these places all do the same job: open a CallFrame, refuse missing arguments, call one helper, and translate the helper's answer into the convention that the export promises. The helper call is the only part that really differs. The rest is written out again in each body, so the convention of an export can only be learned by reading its minus signs.

There are three conventions. X509_MakeCert, X509_MakeCertSelf and X509_CertRequest pass a positive code to frame.status. X509_SaveFileFromString, X509_ValidatePath and X509_TextDump pass the negated code to frame.length. X509_CertThumb, X509_HashIssuerAndSN, X509_ReadStringFromFile, RSA_GetPublicKeyFromCert and the local query function declare an int, let the helper fill it, and give both the error and the count to the two-argument form of frame.length.

The risk lies in the signs. A missing argument has to be BAD_PARAM_ERROR with frame.status but -BAD_PARAM_ERROR with frame.length, and nothing in the types tells these apart, because both are int. If somebody adds an export by copying a neighbour and changes only half of it, the code still compiles. A positive 6 from a length-style export would then look like a text of six characters.

I therefore want one function for each convention: status_result, length_result and counted_result. Each takes the frame, the required texts, the helper and the helper's arguments. The missing-argument code and the translation of the helper's code then stand side by side in one body, where they can be checked against each other once. An export chooses its convention by the name that it calls.

The CallFrame stays in the export and is not moved into these functions. Some exports construct it with 1 and others without an argument, and the frame has to be there before anything else happens. X509_HashIssuerAndSN also has a check of its own that needs the frame before the shared part runs. Passing the frame by reference keeps its lifetime exactly as it is: it opens first and ends last in the export.

For the required arguments I use a std::initializer_list of const char*, so a call shows them in braces next to the helper's arguments. A macro could do the same with fewer characters, but it would hide the return statement. Deriving the required set from the helper's arguments is not possible, because optional texts have the same type. X509_MakeCert shows this: szDistName and szExtensions go to make_certificate, but they may be missing, so they must stay out of the braces.

The helper is taken as a pointer to a function, and its arguments as const references. That matters for CertificateOrder, which is a structure, and it costs nothing for the pointers and ints. For counted_result the rule is that the helper's last parameter is an int pointer for the count. certificate_thumb, issuer_and_serial_digest, certificate_string and query_certificate are already called that way, so they fit without an adapter.

Two cases do not fit directly. crl_lookup answers through a bool reference, and X509_CheckCertInCRL turns that into 1 or 0. I give it a small local function, revocation_count, that does this translation and returns the code untouched. RSA_GetPublicKeyFromCert has three steps that can fail, and at present each of the first two failures negates its own code, while the third goes to the two-argument form of frame.length. I move the three steps into certificate_key_string, which returns positive codes like the other helpers, so that the negation happens in one place.

X509_CertThumb with a null szCertFile is the simplest example. Today the first test returns frame.length(-BAD_PARAM_ERROR), which is -6. Afterwards any_missing finds the null entry and counted_result returns the same -6 through the same member, before certificate_thumb is called. If the file exists but cannot be read, and certificate_thumb returns READ_ERROR, which is 3, both forms hand the 3 and the count to frame.length, and the caller gets -3.

The key export deserves a second example, since its structure changes most. For a certificate whose key rsa_public_key_of does not accept, the present lines return frame.length(-err_fail(BAD_FORMAT_ERROR, "Could not read public key")), which is -7. Afterwards certificate_key_string returns the positive 7 with the same text, and counted_result gives it to frame.length together with a count of 0. The two-argument form negates a nonzero code and ignores the count, so the result is again -7 and the text is unchanged.

X509_HashIssuerAndSN refuses a negative nChars in the same condition as a missing file. I keep the size test in the export, because it belongs to this function alone, and leave the file test to counted_result. With nChars at -1 the result is -6 whether or not the file name is present, as it is now. With nChars at 0 the call still reaches issuer_and_serial_digest.

X509_MakeCRL and X509_VerifyCert do not get one of the three functions. X509_MakeCRL returns BAD_PARAM_ERROR directly, without frame.status, and its comment says that the code is deliberately not recorded, so status_result would change what a caller can observe. X509_VerifyCert distinguishes nonnegative results of verify_input from negative ones, and the negative case needs its own treatment. Both take only any_missing, which shortens their conditions and leaves the return statements alone.

The comments have to follow. The description at the top explains the conventions in terms of frame.length and frame.status, and it should now point to the three functions. The remarks about negation in X509_SaveFileFromString and X509_ValidatePath describe lines that no longer stand there, so their content belongs at length_result. The remark on the slots that stay null in X509_MakeCertSelf remains true and stays beside the CertificateOrder.

Existing checks should hold without change, because no result is meant to differ. The unit tests already expect -READ_ERROR from X509_CertThumb, X509_TextDump, X509_CheckCertInCRL and X509_ValidatePath, which exercises both length_result and counted_result. If I extend them, the useful cases are a missing argument for one export of each convention, compared with ZUL_ErrorCode. X509_MakeCRL should be included there, since its missing argument must keep returning 6 without being recorded.

@@ -1,9 +1,9 @@
 /*
  * Exposes the certificate functions as flat exports; each opens a CallFrame, refuses missing
- * arguments, then hands off to a zul helper. Length-style exports give a negated code through
- * frame.length, and status-style exports give a positive code through frame.status. Helpers that
- * fill a buffer report an error plus a count through an out parameter, and both go to
- * frame.length. A few results are returned as they stand rather than as the frame's value: query
+ * arguments, then hands off to a zul helper. Most do the last two through one of three functions,
+ * one for each convention: status_result gives a positive code, length_result a negated code, and
+ * counted_result a negated code or the count that the helper reports through an out parameter.
+ * A few results are returned as they stand rather than as the frame's value: query
  * types, negative validity states, signature failures and the codes of X509_MakeCRL.
  */
 #include "frame/call_frame.h"
@@ -21,20 +21,76 @@
 #include "x509/verify/path.h"
 #include "x509/verify/verify.h"
 #include "zulcore.h"
+#include <algorithm>
+#include <initializer_list>
 
 using namespace zul;
 
 namespace {
 
-// This is the shared path for the query exports: a missing file gives -BAD_PARAM_ERROR, otherwise
-// query_certificate writes into out and reports its count in result, next to its error.
+// The text arguments that an export cannot do without. Optional ones are left out of the list.
+using RequiredTexts = std::initializer_list<const char*>;
+
+bool any_missing(RequiredTexts texts) {
+    return std::any_of(texts.begin(), texts.end(), is_missing);
+}
+
+// The three functions below refuse a missing text with BAD_PARAM_ERROR, and otherwise call a helper that
+// gives 0 or a positive code. They differ in what the export returns.
+
+// status_result returns the code as it is.
+template<class Helper, class... Arguments>
+int status_result(CallFrame& frame, RequiredTexts required, Helper* helper, const Arguments&... arguments) {
+    if (any_missing(required))
+        return frame.status(BAD_PARAM_ERROR);
+    return frame.status(helper(arguments...));
+}
+
+// length_result returns the code negated, so a success is 0.
+template<class Helper, class... Arguments>
+int length_result(CallFrame& frame, RequiredTexts required, Helper* helper, const Arguments&... arguments) {
+    if (any_missing(required))
+        return frame.length(-BAD_PARAM_ERROR);
+    return frame.length(-helper(arguments...));
+}
+
+// counted_result returns the code negated, or the count of a success. The helper takes a pointer to the
+// count as its last parameter.
+template<class Helper, class... Arguments>
+int counted_result(CallFrame& frame, RequiredTexts required, Helper* helper, const Arguments&... arguments) {
+    if (any_missing(required))
+        return frame.length(-BAD_PARAM_ERROR);
+    int count = 0;
+    const int error = helper(arguments..., &count);
+    return frame.length(error, count);
+}
+
+// This is the shared path for the query exports.
 int query(CallFrame& frame, char* out, int nChars, const char* certFile, CertificateQuery what,
           int options = 0, const char* delimiter = nullptr) {
-    if (is_missing(certFile))
-        return frame.length(-BAD_PARAM_ERROR);
-    int result = 0;
-    const int error = query_certificate(out, nChars, certFile, what, options, delimiter, &result);
-    return frame.length(error, result);
+    return counted_result(frame, {certFile}, query_certificate, out, nChars, certFile, what, options,
+                          delimiter);
+}
+
+// revocation_count is crl_lookup with a count as its answer: 1 for a revoked certificate, 0 otherwise.
+int revocation_count(const char* certFile, const char* crlFile, const char* issuerCert, const char* date,
+                     int* count) {
+    bool revoked = false;
+    const int error = crl_lookup(certFile, crlFile, issuerCert, date, revoked);
+    *count = revoked ? 1 : 0;
+    return error;
+}
+
+// certificate_key_string writes the RSA key of a certificate argument as a key string: 0 or a positive
+// code. rsa_public_key_of must accept the certificate's SubjectPublicKeyInfo.
+int certificate_key_string(char* out, int nChars, const char* fileOrText, int* length) {
+    AsnList certificate;
+    if (const int error = x509_read_certificate(fileOrText, certificate))
+        return error;
+    RsaKey key;
+    if (!rsa_public_key_of(certificate_fields(certificate.head()).subjectPublicKeyInfo, key))
+        return err_fail(BAD_FORMAT_ERROR, "Could not read public key");
+    return rsa_public_key_string(out, nChars, key, length);
 }
 
 } // namespace
@@ -62,11 +118,7 @@
 
 int X509_CertThumb(const char* szCertFile, char* szHash, int nChars, int nOptions) {
     CallFrame frame;
-    if (is_missing(szCertFile))
-        return frame.length(-BAD_PARAM_ERROR);
-    int length = 0;
-    const int error = certificate_thumb(szHash, nChars, szCertFile, nOptions, &length);
-    return frame.length(error, length);
+    return counted_result(frame, {szCertFile}, certificate_thumb, szHash, nChars, szCertFile, nOptions);
 }
 
 int X509_CertIsValidNow(const char* szCertFile, int) {
@@ -109,29 +161,21 @@
 int X509_HashIssuerAndSN(const char* szCertFile, char* szOutput, int nChars, int nOptions) {
     CallFrame frame;
     // A negative buffer size is refused here, but 0 is let through to the helper.
-    if (is_missing(szCertFile) || nChars < 0)
-        return frame.length(-BAD_PARAM_ERROR);
-    int length = 0;
-    const int error = issuer_and_serial_digest(szOutput, nChars, szCertFile, nOptions, &length);
-    return frame.length(error, length);
+    if (nChars < 0)
+        return frame.length(-BAD_PARAM_ERROR);
+    return counted_result(frame, {szCertFile}, issuer_and_serial_digest, szOutput, nChars, szCertFile,
+                          nOptions);
 }
 
 int X509_ReadStringFromFile(char* szOutput, int nChars, const char* szCertFile, int) {
     CallFrame frame;
-    if (is_missing(szCertFile))
-        return frame.length(-BAD_PARAM_ERROR);
-    int length = 0;
-    const int error = certificate_string(szOutput, nChars, szCertFile, &length);
-    return frame.length(error, length);
+    return counted_result(frame, {szCertFile}, certificate_string, szOutput, nChars, szCertFile);
 }
 
 int X509_SaveFileFromString(const char* szNewCertFile, const char* szCertString, int nOptions) {
     CallFrame frame;
-    if (is_missing(szNewCertFile) || is_missing(szCertString))
-        return frame.length(-BAD_PARAM_ERROR);
-    // save_certificate_string gives 0 or a positive code; negating it makes a failure negative for
-    // frame.length and keeps 0 as 0.
-    return frame.length(-save_certificate_string(szNewCertFile, szCertString, nOptions));
+    return length_result(frame, {szNewCertFile, szCertString}, save_certificate_string, szNewCertFile,
+                         szCertString, nOptions);
 }
 
 int X509_MakeCert(const char* szNewCertFile, const char* szIssuerCertFile, const char* szSubjectPubKeyFile,
@@ -140,42 +184,37 @@
     CallFrame frame(1);
     // szDistName and szExtensions are not required for an issued certificate, unlike the
     // self-signed export, which needs szDistName.
-    if (is_missing(szNewCertFile) || is_missing(szIssuerCertFile) || is_missing(szSubjectPubKeyFile) ||
-        is_missing(szIssuerPriKeyFile) || is_missing(szPassword))
-        return frame.status(BAD_PARAM_ERROR);
-    return frame.status(
-        make_certificate({szNewCertFile, szIssuerCertFile, szSubjectPubKeyFile, szIssuerPriKeyFile, nCertNum,
-                          nYearsValid, szDistName, szExtensions, nKeyUsageFlags, szPassword, nOptions}));
+    return status_result(
+        frame, {szNewCertFile, szIssuerCertFile, szSubjectPubKeyFile, szIssuerPriKeyFile, szPassword},
+        make_certificate,
+        CertificateOrder{szNewCertFile, szIssuerCertFile, szSubjectPubKeyFile, szIssuerPriKeyFile, nCertNum,
+                         nYearsValid, szDistName, szExtensions, nKeyUsageFlags, szPassword, nOptions});
 }
 
 int X509_MakeCertSelf(const char* szNewCertFile, const char* szEPKFile, int nCertNum, int nYearsValid,
                       const char* szDistName, const char* szExtensions, int nKeyUsageFlags,
                       const char* szPassword, int nOptions) {
     CallFrame frame(1);
-    if (is_missing(szNewCertFile) || is_missing(szEPKFile) || is_missing(szDistName) ||
-        is_missing(szPassword))
-        return frame.status(BAD_PARAM_ERROR);
     // The key file fills the issuer private key slot, and the issuer certificate and subject key
     // slots stay null.
-    return frame.status(make_certificate({szNewCertFile, nullptr, nullptr, szEPKFile, nCertNum, nYearsValid,
-                                          szDistName, szExtensions, nKeyUsageFlags, szPassword, nOptions}));
+    return status_result(frame, {szNewCertFile, szEPKFile, szDistName, szPassword}, make_certificate,
+                         CertificateOrder{szNewCertFile, nullptr, nullptr, szEPKFile, nCertNum, nYearsValid,
+                                          szDistName, szExtensions, nKeyUsageFlags, szPassword, nOptions});
 }
 
 int X509_CertRequest(const char* szReqFile, const char* szEPKFile, const char* szDistName,
                      const char* /*szExtensions*/, const char* szPassword, int nOptions) {
     CallFrame frame(1);
-    if (is_missing(szReqFile) || is_missing(szEPKFile) || is_missing(szDistName) || is_missing(szPassword))
-        return frame.status(BAD_PARAM_ERROR);
     // szExtensions is accepted but not passed to make_request.
-    return frame.status(make_request(szReqFile, szEPKFile, szDistName, szPassword, nOptions));
+    return status_result(frame, {szReqFile, szEPKFile, szDistName, szPassword}, make_request, szReqFile,
+                         szEPKFile, szDistName, szPassword, nOptions);
 }
 
 int X509_MakeCRL(const char* szCrlFile, const char* szIssuerCertFile, const char* szIssuerKeyFile,
                  const char* szPassword, const char* szCertList, const char* szExtensions, int nOptions) {
     // A missing argument returns the positive BAD_PARAM_ERROR directly, with no frame.status call.
     const CallFrame frame(1);
-    if (is_missing(szCrlFile) || is_missing(szIssuerCertFile) || is_missing(szIssuerKeyFile) ||
-        is_missing(szPassword))
+    if (any_missing({szCrlFile, szIssuerCertFile, szIssuerKeyFile, szPassword}))
         return BAD_PARAM_ERROR;
     // The code is not recorded: callers see failures of this function by its result alone.
     return make_crl(szCrlFile, szIssuerCertFile, szIssuerKeyFile, szPassword, szCertList, szExtensions,
@@ -184,7 +223,7 @@
 
 int X509_VerifyCert(const char* szCertToVerify, const char* szIssuerCert) {
     CallFrame frame;
-    if (is_missing(szCertToVerify) || is_missing(szIssuerCert))
+    if (any_missing({szCertToVerify, szIssuerCert}))
         return frame.status(BAD_PARAM_ERROR);
     // verify_input reads the issuer certificate and the one to check; 0 and positive codes are
     // returned as statuses.
@@ -200,44 +239,23 @@
 int X509_CheckCertInCRL(const char* szCertFile, const char* szCrlFile, const char* szCRLIssuerCert,
                         const char* szDate, int) {
     CallFrame frame;
-    if (is_missing(szCertFile) || is_missing(szCrlFile))
-        return frame.length(-BAD_PARAM_ERROR);
-    bool revoked = false;
-    const int error = crl_lookup(szCertFile, szCrlFile, szCRLIssuerCert, szDate, revoked);
-    // The count is 1 for a revoked certificate and 0 otherwise; a null szCRLIssuerCert or szDate
-    // is passed on without a check here.
-    return frame.length(error, revoked ? 1 : 0);
+    // A null szCRLIssuerCert or szDate is passed on without a check here.
+    return counted_result(frame, {szCertFile, szCrlFile}, revocation_count, szCertFile, szCrlFile,
+                          szCRLIssuerCert, szDate);
 }
 
 int X509_ValidatePath(const char* szCertList, const char* szTrustedCert, int nOptions) {
     CallFrame frame(1);
-    if (is_missing(szCertList))
-        return frame.length(-BAD_PARAM_ERROR);
-    // The positive code from validate_path is negated for frame.length.
-    return frame.length(-validate_path(szCertList, szTrustedCert, nOptions));
+    return length_result(frame, {szCertList}, validate_path, szCertList, szTrustedCert, nOptions);
 }
 
 int X509_TextDump(const char* szFileOut, const char* szCertFile, int) {
     CallFrame frame;
-    if (is_missing(szFileOut) || is_missing(szCertFile))
-        return frame.length(-BAD_PARAM_ERROR);
-    return frame.length(-text_dump(szFileOut, szCertFile));
+    return length_result(frame, {szFileOut, szCertFile}, text_dump, szFileOut, szCertFile);
 }
 
 // This export stands here because src/rsa does not know certificates.
 int RSA_GetPublicKeyFromCert(char* szOutput, int nOutChars, const char* szFileOrText) {
     CallFrame frame;
-    if (is_missing(szFileOrText))
-        return frame.length(-BAD_PARAM_ERROR);
-    // The certificate is read, rsa_public_key_of must accept its SubjectPublicKeyInfo, and that
-    // key is written out as a string with its length.
-    AsnList certificate;
-    if (const int error = x509_read_certificate(szFileOrText, certificate))
-        return frame.length(-error);
-    RsaKey key;
-    if (!rsa_public_key_of(certificate_fields(certificate.head()).subjectPublicKeyInfo, key))
-        return frame.length(-err_fail(BAD_FORMAT_ERROR, "Could not read public key"));
-    int length = 0;
-    const int error = rsa_public_key_string(szOutput, nOutChars, key, &length);
-    return frame.length(error, length);
-}
+    return counted_result(frame, {szFileOrText}, certificate_key_string, szOutput, nOutChars, szFileOrText);
+}
